The recipient picker's constructor repeats the same set-up for OK, Cancel and Help, and puts each button into the row in a separate step, so one is easily left unnamed or out of the row. Remove that repetition; the dialog must look and behave as before.

Each of the three buttons goes through the same sequence: construct a QPushButton with a translated text and this as parent, set its object name, and later call addWidget on buttonRow. The first two steps stand together, but the third is in a separate block below. Whoever adds or renames a button therefore has to keep two blocks in step. A forgotten addWidget still compiles and leaves a child widget that no layout positions, and a forgotten setObjectName also goes unnoticed by the compiler.

I put the sequence into one file-local function, AddButton, in the anonymous namespace beside NameRole. It takes the row, the text, the object name and the parent, and returns the button, because the constructor still needs okButton for setDefault and probably needs all three pointers for its connections. QDialogButtonBox would also shorten the code, but it arranges buttons by platform convention, so the order could change. The tr calls stay in the constructor, so the strings keep the translation context of TBWGroupSelectForm. The parent has to be an argument because buttonRow is created without one, so addWidget alone would not give the button a parent at that point.

The row and its stretch now have to exist before the first button is made. That does not alter the layout: the stretch is still item 0, followed by OK, Cancel and Help. The buttons are also created in the same order as today. OK alone is made the default, so that call stays outside the shared function.

Take Cancel: today it ends up with the text "Cancel", the object name "cancelButton" and index 2 in buttonRow, and AddButton gives the same three values. Help likewise keeps "&Help", "helpButton" and index 3. A test should find each button by its object name, compare its text, and check that okButton is the default and that the left-to-right order holds.

@@ -24,6 +24,15 @@
 // The name's bytes as the group list holds them, so that the picked name finds its group again.
 constexpr int NameRole = Qt::UserRole;
 
+// Makes a named push button and puts it at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TBWGroupSelectForm::TBWGroupSelectForm(GroupDialogHooks hooks, QWidget* parent)
@@ -43,19 +52,12 @@
     // The label's Alt+S mnemonic moves the focus to the list.
     label->setBuddy(m_groupList);
 
-    auto* okButton = new QPushButton(tr("OK"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setDefault(true);
-    auto* cancelButton = new QPushButton(tr("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    auto* helpButton = new QPushButton(tr("&Help"), this);
-    helpButton->setObjectName(QStringLiteral("helpButton"));
-
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
-    buttonRow->addWidget(okButton);
-    buttonRow->addWidget(cancelButton);
-    buttonRow->addWidget(helpButton);
+    auto* okButton = AddButton(buttonRow, tr("OK"), QStringLiteral("okButton"), this);
+    okButton->setDefault(true);
+    auto* cancelButton = AddButton(buttonRow, tr("Cancel"), QStringLiteral("cancelButton"), this);
+    auto* helpButton = AddButton(buttonRow, tr("&Help"), QStringLiteral("helpButton"), this);
 
     auto* mainLayout = new QVBoxLayout(this);
     mainLayout->addWidget(label);
